Several audit trail tests can pass while the trail is wrong. In the torn-line test, a skipped count that the reader never writes goes unnoticed after the first read, and the torn line repeats the good one, so keeping the wrong line looks correct. The turned-off trail is checked only after log capture has ended. The filled-in host, a time given by the caller, and a failed outcome recorded through the process-wide trail go unchecked. Tighten these checks so that such faults fail the tests. The audit trail itself should not change.

The assertions here are correct as far as they go, but some of them hold for reasons other than the one their comments give. The bug is therefore in the tests' own logic: a broken reader or writer could still satisfy them. I want each of these checks to depend on the behaviour it names, while everything the tests already demand of the trail stays demanded.

The clearest case is the skipped count in the torn-line test. `skipped` starts at 0, the first `ReadBack` must bring it to 1, and then the same variable is reused for two more reads that also expect 1. If `ReadFile` left `*skipped` alone on the second read, the variable would still hold 1 from the first read and `EXPECT_EQ(skipped, 1u)` would pass. The round-trip test avoids this by starting from 9, but that protection is local to a single call.

I could assign an odd value before each read, but that relies on everyone remembering it. `ReadBack` is the helper that these tests use to read the trail, so it is the right place: it sets `*skipped` to 999 before calling `ReadFile`. With a reader that forgets the count, the second torn-line read now yields 999 against an expected 1 and fails. The special 9 in the round-trip test then has no purpose, so that variable can start at 0 like the others. Its check gets no weaker, because 999 is still not the expected 0.

The second weakness is the data in the torn-line test. The torn tail is built from `whole`, the same line that precedes it. In the complete-looking case the file is `whole` followed by `whole` without its last byte, and the test asks only for one event and one skipped line. A reader that rejected the good first line and accepted the unterminated last one would also return one event and one skipped line. The two outcomes cannot be told apart, even though the second is exactly the mistake that the comment about the newline rules out.

To separate them, the torn line has to belong to a different event. I append an export event after the capture event and take everything beyond `whole.size()` as the second line. The torn file is then `whole` plus half of that line, and the complete-looking file is `whole` plus all of it except its final newline. The correct result is still one event and one skipped line, but the surviving event must now be "capture". The faulty reader above would return "export" and fail.

`FormatLine` could produce the second line directly, since the header makes it public. I prefer to let `Append` write it, because the bytes are then what the trail really puts on disk, including the filled-in time, user and host. Cutting such a line is closer to what a crash leaves behind. A small assertion that the second line contains "export" guards the set-up itself, so that a bad slice fails there and not further down.

The last part of that test has the next writer close off the torn line. At present it checks two events and that the second is "delete", but it does not say which event the first one is. I check that it is "capture", and also that the file starts with the torn bytes followed by a newline. The header promises that the file only grows and that the next writer closes a torn line with a newline first, so this should hold today. It would catch a writer that repaired the file by cutting the torn bytes away, which a check of the parsed events cannot detect.

The process-wide test has a problem of timing. The debug sink is restored right after the write into the missing folder, before the trail is pointed at a good file and later turned off. If a turned-off trail tried to open an empty path and logged a warning, the test would miss it, because `log` no longer receives anything. I keep the sink installed until the last `Record` call and clear `log` after the first expectation, so the text "not recorded" must not appear again. No fatal assertion stands between installing the sink and restoring it, so the sink cannot outlive the local string it writes to.

For the same turned-off trail, the test infers that nothing was written from the number of parsed events. A stray fragment that does not parse would be skipped, and that test never looks at `skipped`. I compare the file's bytes before and after the turned-off call, and I also expect a skipped count of 0. I deliberately look for the warning's wording and do not require an empty log, since other diagnostic output would not be a fault.

That test also looks only at the detail of the one event it reads back. `Record` takes the event, patient, file, detail and outcome, so swapping the event and the file, for example, would pass. I check those fields for the capture event. I also record an export with `success` set to false, because the outcome is a defaulted last argument and dropping it would go unnoticed. Two events are then expected, and the second must be read back as failed with its own detail.

The round-trip test has smaller gaps of the same kind. Its comment says that who and where are filled in, yet only the time and the user are checked, so the host needs a check too. `written` leaves its time empty, so nothing shows that a time supplied by the caller survives. I give it "2024-01-01T09:00:00+01:00", the format the header documents, and expect that text back. An `Append` that always used the clock would fail there. The failed archive answer also gets its event, empty file and detail compared.

Everything I expect follows from the header's description or from checks that already pass, and I call only functions already used here together with ordinary matchers. The host check relies on the system having a host name, which is probably true wherever these tests run, since the header says the field is filled from the system. I leave out what happens when a line lacking only its newline is followed by another append: the closing newline would probably make it whole again, and that is a separate question about the trail's design.

@@ -16,7 +16,10 @@
 class AuditTrailTest : public recordtest::RecordsTest {
 protected:
     std::string TrailPath() const { return root_ + "/" + records::kAuditTrailFile; }
+    // Reads the test's trail. *skipped starts from a count that no trail here has, so that a count
+    // left over from an earlier read never passes for this one's.
     std::vector<AuditEvent> ReadBack(size_t* skipped) {
+        *skipped = 999;
         std::vector<AuditEvent> events;
         std::string error;
         EXPECT_TRUE(AuditTrail::ReadFile(TrailPath(), &events, skipped, &error)) << error;
@@ -27,6 +30,7 @@
 TEST_F(AuditTrailTest, LinesReadBackWithQuotesBackslashesNewlinesAndChineseNames) {
     AuditTrail trail(TrailPath());
     AuditEvent written;
+    written.time = "2024-01-01T09:00:00+01:00";
     written.event = records::audit::kPatientChanged;
     written.user = "dr \"o'brien\"\\admin\n\x01";
     written.host = "chair-2";
@@ -47,10 +51,11 @@
     EXPECT_THAT(bytes, ::testing::HasSubstr("王小明"));  // non-ASCII stays readable UTF-8
     EXPECT_THAT(bytes, ::testing::HasSubstr("\\u0001"));
 
-    size_t skipped = 9;
+    size_t skipped = 0;
     const std::vector<AuditEvent> events = ReadBack(&skipped);
     EXPECT_EQ(skipped, 0u);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, written.time);  // a time that is given is kept
     EXPECT_EQ(events[0].event, "patient-changed");
     EXPECT_EQ(events[0].user, written.user);
     EXPECT_EQ(events[0].host, "chair-2");
@@ -61,8 +66,13 @@
     // What the caller left empty is filled in: the time with its offset, who and where.
     EXPECT_THAT(events[1].time, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[-+][0-9]{2}:[0-9]{2}"));
     EXPECT_FALSE(events[1].user.empty());
+    EXPECT_FALSE(events[1].host.empty());
+    // The rest is as the caller gave it, also where that is nothing.
+    EXPECT_EQ(events[1].event, "archive-answer");
     EXPECT_FALSE(events[1].success);
     EXPECT_EQ(events[1].patient, 0u);
+    EXPECT_EQ(events[1].file, "");
+    EXPECT_EQ(events[1].detail, failed.detail);
 
     struct stat st = {};
     ASSERT_EQ(::stat(TrailPath().c_str(), &st), 0);
@@ -76,24 +86,38 @@
     event.patient = 20240101080000ull;
     std::string error;
     ASSERT_TRUE(trail.Append(event, &error)) << error;
-    // A crash in the middle of the next line.
     const std::string whole = ReadBytes(TrailPath());
-    WriteBytes(TrailPath(), whole + whole.substr(0, whole.size() / 2));
+    // The line that gets torn is another event's, so that neither can pass for the other.
+    event.event = records::audit::kExport;
+    ASSERT_TRUE(trail.Append(event, &error)) << error;
+    const std::string next = ReadBytes(TrailPath()).substr(whole.size());
+    ASSERT_THAT(next, ::testing::HasSubstr("export"));
+    // A crash in the middle of that line.
+    const std::string torn = whole + next.substr(0, next.size() / 2);
+    WriteBytes(TrailPath(), torn);
 
     size_t skipped = 0;
-    EXPECT_EQ(ReadBack(&skipped).size(), 1u);
+    std::vector<AuditEvent> events = ReadBack(&skipped);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "capture");
+    EXPECT_EQ(events[0].patient, event.patient);
     EXPECT_EQ(skipped, 1u);
     // Even a complete-looking object is not taken without its newline.
-    WriteBytes(TrailPath(), whole + whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(ReadBack(&skipped).size(), 1u);
+    WriteBytes(TrailPath(), whole + next.substr(0, next.size() - 1));
+    events = ReadBack(&skipped);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "capture");
     EXPECT_EQ(skipped, 1u);
 
     // The next writer closes the torn line off; the reader passes over it and takes the new one.
-    WriteBytes(TrailPath(), whole + whole.substr(0, whole.size() / 2));
+    WriteBytes(TrailPath(), torn);
     event.event = records::audit::kDelete;
     ASSERT_TRUE(trail.Append(event, &error)) << error;
-    const std::vector<AuditEvent> events = ReadBack(&skipped);
+    // The file only grows: the torn bytes stay, ended by a newline.
+    EXPECT_THAT(ReadBytes(TrailPath()), ::testing::StartsWith(torn + "\n"));
+    events = ReadBack(&skipped);
     ASSERT_EQ(events.size(), 2u) << ReadBytes(TrailPath());
+    EXPECT_EQ(events[0].event, "capture") << ReadBytes(TrailPath());
     EXPECT_EQ(events[1].event, "delete") << ReadBytes(TrailPath());
     EXPECT_EQ(skipped, 1u);
 }
@@ -105,17 +129,32 @@
     // The trail's folder is missing: the action goes on, the log says why.
     AuditTrail::SetUp(root_ + "/missing/" + records::kAuditTrailFile);
     AuditTrail::Record(records::audit::kCapture, 20240101080000ull, "d:\\x.jpg");
-    platform::SetDebugSink(previous, nullptr);
     EXPECT_THAT(log, ::testing::HasSubstr("the capture event was not recorded"));
 
+    // The sink stays: neither a line that is written nor a trail that is turned off gives a warning.
+    log.clear();
     AuditTrail::SetUp(TrailPath());
     AuditTrail::Record(records::audit::kCapture, 20240101080000ull, "d:\\x.jpg", "Freeze");
+    AuditTrail::Record(records::audit::kExport, 20240101080000ull, "d:\\y.jpg", "no space left", false);
+    const std::string recorded = ReadBytes(TrailPath());
     AuditTrail::SetUp("");
     AuditTrail::Record(records::audit::kDelete, 20240101080000ull);  // turned off: nothing
+    platform::SetDebugSink(previous, nullptr);
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("not recorded")));
+    EXPECT_EQ(ReadBytes(TrailPath()), recorded);
+
     size_t skipped = 0;
     const std::vector<AuditEvent> events = ReadBack(&skipped);
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "capture");
+    EXPECT_EQ(events[0].patient, 20240101080000ull);
+    EXPECT_EQ(events[0].file, "d:\\x.jpg");
     EXPECT_EQ(events[0].detail, "Freeze");
+    EXPECT_TRUE(events[0].success);
+    EXPECT_EQ(events[1].event, "export");
+    EXPECT_EQ(events[1].detail, "no space left");
+    EXPECT_FALSE(events[1].success);
 }
 
 }  // namespace
